The project-file value checks state the same rules several times. Each refusal of a column value is wrapped in the same way by hand. The integer and real cases test for text although a missing number already covers it. The dump and baseline checks repeat the same object and array tests, and a baseline duration has separate bounds for signed and unsigned integers. A rule changed in one copy can easily be missed in another. Please state these rules once, so the checks are easier to read and maintain. Accepted files, refused files and refusal texts must stay exactly as they are.

The checks here decide whether a project file is stored at all, so I want each rule to be readable in one place. At present `check_value` builds its message through `refused`, which returns a `std::string`, and every caller then wraps that string in `fail`. That makes five occurrences of `fail(refused(...))`, and none of them uses the string for anything else. The helper really means "refuse this value", so its return type should say so.

I make `refused` return a `Status` and call `fail` inside it. The message is assembled from the same pieces in the same order, so the text a user sees does not change. The alternative is a local lambda in `check_value` that captures `table` and `column`. It would shorten the calls a little more, but it would leave two layers for one idea, so I prefer to fix the helper itself.

The middle of `check_value` carries a redundant test. `number` is filled only from an `std::int64_t` or a `double`, so it is empty whenever the value is a string. The conditions `is_text || !number` and `is_text || !number || ...` therefore say the same thing as `!number` alone. Once `is_text` goes, the switch has two cases with one condition each and two cases that only break. Two plain `if` statements on `info.kind` express that directly, and the `Text` and `Any` kinds simply fall through to the range check as they do now.

Order matters in this function, because the first failing rule chooses the text. A missing value comes first, then a number that is not finite, then the kind, then the range. I keep that sequence. The finiteness test moves out of the block for doubles and applies to `number`, which is harmless for integers because an `std::int64_t` converted to `double` is always finite. An infinite value in an integer column still gets "قيمة غير صالحة" and does not reach the whole-number test.

Take the text value "abc" in a column of kind `Integer`. Under the present lines `is_text` is true and `number` is empty, so the value is refused with "قيمة ليست عدداً صحيحاً". Under the new lines `number` is empty, `!number` holds, and the same text comes back. For the real value 2.5 in the same column, `std::trunc` gives 2, which differs from 2.5, and both forms refuse it with that text. The value 2.0 passes both and goes on to the range check.

The JSON side repeats a different pattern. `check_dump`, `check_baselines` and the end of `check_project_values` each test for an object before calling `find`, and the first two then test the result for null and for an array. `json::Value::find` already answers null for a value that is not an object, so the object tests add nothing. I put the remaining steps into one small helper, `array_member`, which answers the array itself or null. It takes a pointer because the dump handed to `check_dump` may be null.

In `check_dump` the `columns` member is deliberately not required to be an array at this point. It only has to exist, and it then goes to `collect_json_strings`, which probably yields no names for anything else. I leave that alone and use the helper for `rows` only. A dump that is null, is not an object, or lacks either member still returns `ok()` before any column information is read from the database.

For the tables I can use `json_path`, which the project file header already declares. It answers null when a step is missing, when a step is not an object, or when the value itself is null. The last case differs from `find`, which would answer a pointer to a null value, but `check_dump` returns `ok()` for both. So `json_path(doc, {"tables", table})` replaces the `dumps` variable and its nested conditions without changing any result. I do not use it for the arrays, because it does not check the type of what it finds.

The baseline duration is the most awkward piece. A non-negative JSON integer is held as `UInt` and a negative one as `Int`, so the present lines test the two types separately and repeat the upper bound. The `UInt` line also compares an unsigned value with the signed `kMaxWorkingDays`. `baseline_day_ok` already avoids all of this by reading the number through `cell_from_json` and checking for an `std::int64_t`. I take that body out as `baseline_whole_ok` with the bounds as parameters, and both the days and the duration go through it.

One difference between days and durations must survive. A fractional day such as 12.5 is refused, because its cell is a real. A duration of 12.5 in `c[3]` matches neither type test today and is not refused here. If I simply called the shared function on `c[3]`, such a file would start to fail. I therefore guard the call with `is_integer()` and leave a comment that explains the guard. Whether fractional durations ought to be refused is a separate question about behaviour.

The extremes of the duration check agree as well. With -1, the present `Int` line refuses because the value is below 0, and the new call refuses because -1 is below `lo`. With 18446744073709551615, the present `UInt` line refuses because the value is above `kMaxWorkingDays`. Under the new lines that number does not fit a signed 64-bit integer, so `cell_from_json` gives a real, the `std::get_if` answers null and the value is refused too. A duration exactly equal to `kMaxWorkingDays` passes both forms, since both bounds are inclusive.

Tests should pin down the results rather than the helpers. Useful cases are text, 2.5 and null in a required integer column, each with its full message, and a baseline row whose duration is -1, `kMaxWorkingDays`, one more than that, the largest unsigned value, and 12.5. A baseline entry that is not an object, a `rows` member that is not an array, and a document whose `tables` is null should still pass these checks. The signature of `check_project_values` stays the same, so the import that calls it needs no change.

@@ -99,51 +99,46 @@
   return nullptr;
 }
 
-std::string refused(std::string_view table, std::string_view column, std::string_view why) {
-  return "ملف المشروع تالف (" + std::string(table) + "): " + std::string(why) + " — " +
-         std::string(column);
+// The refusal of a value, naming its table and its column.
+Status refused(std::string_view table, std::string_view column, std::string_view why) {
+  return fail("ملف المشروع تالف (" + std::string(table) + "): " + std::string(why) + " — " +
+              std::string(column));
 }
 
 // One value as the column would store it, checked.
 Status check_value(std::string_view table, std::string_view column, const ColumnInfo& info,
                    const sql::Value& v) {
   if (std::holds_alternative<std::monostate>(v)) {
-    if (info.required) return fail(refused(table, column, "قيمة مطلوبة ناقصة"));
+    if (info.required) return refused(table, column, "قيمة مطلوبة ناقصة");
     return ok();
   }
-  std::optional<double> number;
+  std::optional<double> number;  // none for a text
   if (const auto* i = std::get_if<std::int64_t>(&v)) number = static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v)) {
-    if (!std::isfinite(*d)) return fail(refused(table, column, "قيمة غير صالحة"));
-    number = *d;
-  }
-  const bool is_text = std::holds_alternative<std::string>(v);
-  switch (info.kind) {
-    case Kind::Integer:
-      // A real number is stored as an integer only when it is one exactly.
-      if (is_text || !number || std::trunc(*number) != *number || *number < -9.2e18 ||
-          *number > 9.2e18)
-        return fail(refused(table, column, "قيمة ليست عدداً صحيحاً"));
-      break;
-    case Kind::Real:
-      if (is_text || !number) return fail(refused(table, column, "قيمة ليست عدداً"));
-      break;
-    case Kind::Text:
-    case Kind::Any:
-      break;
-  }
+  if (const auto* d = std::get_if<double>(&v)) number = *d;
+  if (number && !std::isfinite(*number)) return refused(table, column, "قيمة غير صالحة");
+  // A real number is stored as an integer only when it is one exactly.
+  if (info.kind == Kind::Integer &&
+      (!number || std::trunc(*number) != *number || *number < -9.2e18 || *number > 9.2e18))
+    return refused(table, column, "قيمة ليست عدداً صحيحاً");
+  if (info.kind == Kind::Real && !number) return refused(table, column, "قيمة ليست عدداً");
   if (const Range* r = range_of(table, column); r && number && (*number < r->lo || *number > r->hi))
-    return fail(refused(table, column, "قيمة خارج المدى المقبول"));
+    return refused(table, column, "قيمة خارج المدى المقبول");
   return ok();
+}
+
+// The array OBJECT holds under KEY; null when OBJECT is null or no object,
+// or the member is missing or no array.
+const json::Array* array_member(const json::Value* object, std::string_view key) {
+  const json::Value* v = object ? object->find(key) : nullptr;
+  return v && v->is_array() ? &v->as_array() : nullptr;
 }
 
 // The rows of one table dump, at the columns the import copies (the first of
 // each name the live table has, project_id left out).
 Status check_dump(sql::Connection& db, std::string_view table, const json::Value* dump) {
-  if (!dump || !dump->is_object()) return ok();
-  const json::Value* columns = dump->find("columns");
-  const json::Value* rows = dump->find("rows");
-  if (!columns || !rows || !rows->is_array()) return ok();
+  const json::Value* columns = dump ? dump->find("columns") : nullptr;
+  const json::Array* rows = array_member(dump, "rows");
+  if (!columns || !rows) return ok();
   ORVEL_ASSIGN(auto infos, column_infos(db, table));
   const std::vector<std::string> names = collect_json_strings(*columns);
   std::vector<std::pair<std::size_t, const std::string*>> copied;
@@ -154,7 +149,7 @@
     copied.emplace_back(i, &names[i]);
   }
   // Positions are those of the text elements, as the import counts them.
-  for (const json::Value& row : rows->as_array()) {
+  for (const json::Value& row : *rows) {
     if (!row.is_array()) continue;  // refused by the import in its own words
     const json::Array& cells = row.as_array();
     for (const auto& [at, name] : copied) {
@@ -166,32 +161,35 @@
   return ok();
 }
 
-// A day number of a baseline: absent, or a whole number of a day the
-// calendar reaches (a fraction or a huge number is no day at all).
-bool baseline_day_ok(const json::Value* v) {
+// A number of a baseline: absent (or no number), or a whole number from LO
+// to HI (a fraction or a huge number is refused).
+bool baseline_whole_ok(const json::Value* v, std::int64_t lo, std::int64_t hi) {
   if (!v || !v->is_number()) return true;
   const sql::Value cellv = cell_from_json(*v);
   const auto* i = std::get_if<std::int64_t>(&cellv);
-  return i && *i >= kFirstSupportedDay && *i <= kLastSupportedDay;
+  return i && *i >= lo && *i <= hi;
+}
+
+// A day number of a baseline: absent, or a day the calendar reaches.
+bool baseline_day_ok(const json::Value* v) {
+  return baseline_whole_ok(v, kFirstSupportedDay, kLastSupportedDay);
 }
 
 Status check_baselines(const json::Value& doc) {
-  const json::Value* block = doc.is_object() ? doc.find("baselines") : nullptr;
-  if (!block || !block->is_array()) return ok();
+  const json::Array* block = array_member(&doc, "baselines");
+  if (!block) return ok();
   const std::string bad = "ملف المشروع تالف (Baseline)";
-  for (const json::Value& entry : block->as_array()) {
-    if (!entry.is_object()) continue;
+  for (const json::Value& entry : *block) {
     for (std::string_view key : {"data_date", "start", "finish"})
       if (!baseline_day_ok(entry.find(key))) return fail(bad);
-    const json::Value* rows = entry.find("rows");
-    if (!rows || !rows->is_array()) continue;
-    for (const json::Value& row : rows->as_array()) {
+    const json::Array* rows = array_member(&entry, "rows");
+    if (!rows) continue;
+    for (const json::Value& row : *rows) {
       if (!row.is_array() || row.as_array().size() != 4) continue;
       const json::Array& c = row.as_array();
       if (!baseline_day_ok(&c[1]) || !baseline_day_ok(&c[2])) return fail(bad);
-      if (c[3].type() == json::Type::Int && (c[3].as_int() < 0 || c[3].as_int() > kMaxWorkingDays))
-        return fail(bad);
-      if (c[3].type() == json::Type::UInt && c[3].as_uint() > kMaxWorkingDays) return fail(bad);
+      // Unlike a day, a duration written as a fraction is not refused here.
+      if (c[3].is_integer() && !baseline_whole_ok(&c[3], 0, kMaxWorkingDays)) return fail(bad);
     }
   }
   return ok();
@@ -209,9 +207,8 @@
     if (it != infos.end())
       ORVEL_TRY(check_value("projects", project_columns[i], it->second, project_values[i]));
   }
-  const json::Value* dumps = doc.is_object() ? doc.find("tables") : nullptr;
   for (std::string_view table : tables)
-    ORVEL_TRY(check_dump(db, table, dumps && dumps->is_object() ? dumps->find(table) : nullptr));
+    ORVEL_TRY(check_dump(db, table, json_path(doc, {"tables", table})));
   return check_baselines(doc);
 }
 
